The options --picture, --key and --tasks accept their file only as a separate argument. Someone who writes --key=KLJUC.pdf, as most command line tools allow, is told that the option is unknown, although the program knows it well. Let these three options also take their file after an equals sign in the same argument, with the same rules and refusal texts as for the separate form. An equals sign with nothing after it should count as a missing file. The help text should describe the new spelling. Command lines accepted today must keep their meaning.

The loop in handleCommandLine compares each whole argument with the option names. For --picture, --key and --tasks it then reads the file from the following argument through `next`. An argument such as '--key=KLJUC.pdf' is equal to none of these names, so it falls through to the branch that tests starts_with("--") and is refused as an unknown option. The message is misleading, because the option exists and only its spelling differs from what the loop expects.

Take the arguments --batch --key=K.pdf pairs.txt. At present the second one produces "nepoznata opcija '--key=K.pdf'" and the function returns a Command with status 2. What I want is the result that --batch --key K.pdf pairs.txt gives: `batch` set, `key` equal to "K.pdf", and pairs.txt collected as the batch's file.

The smallest change would be to add a second comparison for each name, with starts_with("--key=") and so on. I don't like that, because the file is already taken in two separate branches, one for --picture and one shared by --key and --tasks. Each branch checks for a missing file, checks the position relative to --batch, checks the ending, and advances `i`. Adding the attached form to both would duplicate the one rule that is easiest to get wrong, which is when to skip the next argument.

So I put the three options into a small table, kFileOptions. Each entry holds the name, a pointer to the Command member that receives the file, and a flag saying whether the option belongs beside --batch. The two branches really differ only in that flag: --picture refuses --batch and accepts any picture format, while --key and --tasks require --batch and accept only PDF. One branch can then serve all three options.

The splitting goes into its own function, splitArgument. It cuts the text at the first '=' and looks the left part up in the table. If the name is there, the function returns the name, the table entry, and a pointer to what follows the '='. Otherwise it returns the whole argument untouched. As a result '--help=x' and '--postupak=x' are still refused as unknown options under their full spelling, and a single-dash argument containing '=' is not altered.

Cutting at the first '=' is the right choice because a file name may contain one. '--picture=a=b.png' has to mean the file a=b.png. The separate form does not change either: for --picture a=b.png the second argument is taken whole as the file, and it never goes through splitArgument.

The file pointer needs no copy. Command stores `const char *`, and the text after '=' is the tail of a string in argv that is already terminated, so the pointer lives as long as the one stored for the separate form. Nothing in argv is written to, which agrees with the promise in the header that argv is never changed.

The empty case needs a decision. With '--key=' the user has attached a file name and left it blank. Reaching for the next argument would be surprising, since --batch --key= pairs.pdf would silently turn pairs.pdf into the answer key's output. I treat the blank as no file, so the refusal reads "uz --key ide jedna DATOTEKA.pdf, i to uz --batch". A separate empty argument, --key "", still reaches the ending check as it does now.

I leave '--batch=DATOTEKA' out on purpose. Unlike the other three, --batch does not take the argument after it: its file is whichever other argument stands on the line. The scan before the loop also looks for exactly "--batch". If it accepted an attached file too, then --picture --batch=x.png, where the second argument is a legal if odd file name today, would suddenly count as a batch. The spelling therefore stays an unknown option, and both the help text and a comment beside the scan say so.

The refusal texts must come out exactly as they do now, because scripts or tests may compare them. I build them in two helpers, misplaced and wrongEnding, which choose the wording by the besideBatch flag. For --picture without a file the result is still "uz --picture ide jedna DATOTEKA, bez --batch". For --tasks notes.txt beside --batch it is still "'notes.txt': --tasks pise samo .pdf". The attached form gives the same sentences, because they use the option's name and the file rather than the raw argument.

The order of the checks also stays: first a missing file or the wrong side of --batch, then the ending. The new branch advances `i` while fetching a separate file, before these checks, whereas the present code advances it only on success. That makes no difference, since each failed check returns at once. With an attached file `i` does not move, so in --batch --key=K.pdf pairs.txt the loop still visits pairs.txt as the batch's file.

Repeating an option keeps its present meaning, and the later file wins even when the two spellings are mixed. With --batch --key=A.pdf --key B.pdf the key is B.pdf. The table lookup also changes nothing for --batch and --postupak, which are compared before the new branch and whose names are not in the table.

Some text has to change with the code. The opening comment says that the loop takes the argument after these options as their file, which would no longer be the whole truth. The usage text gains a short paragraph after the list of options. The comment on the declaration in app/command_line.h also describes only the separate form and calls every other "--" argument an error, so it should be brought up to date separately. The signature and the Command fields do not change, so the call in app/main.cpp compiles as it stands.

Tests should pin both spellings to equal results for all three options, along with '--picture=a=b.png' and a mixed repetition of --key. They should check that '--key=' is refused even when a .pdf argument follows it, and that '--key=K.pdf' without --batch and '--picture=x.png' beside --batch give the existing messages. Finally, '--help=x' and '--batch=x' should still be named in full as unknown options.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a Command in one left-to-right pass and refuses bad combinations with status 2.
  * A first scan finds --batch anywhere, so options are judged alike before or after it. The loop
- * sets flags, takes the argument after --picture, --key or --tasks as their file, and collects
- * other arguments as batch files only beside --batch. Checks that need the whole line come after
- * the loop, so a fault met earlier in argv is reported first.
+ * sets flags, takes the file of --picture, --key or --tasks from behind their '=' or else from the
+ * next argument, and collects other arguments as batch files only beside --batch. Checks that need
+ * the whole line come after the loop, so a fault met earlier in argv is reported first.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,9 @@
     "      --postupak                  posle odgovora ispisuje postupak resavanja,\n"
     "                                  korak po korak, u tacnim razlomcima\n"
     "\n"
+    "Datoteka uz --picture, --key i --tasks moze da stoji i iza znaka '=' u istom\n"
+    "argumentu, na primer --key=KLJUC.pdf; uz --batch je uvek zaseban argument.\n"
+    "\n"
     "X-opcije prima biblioteka freeglut, na primer:\n"
     "  -display EKRAN                  X ekran na kome se otvara prozor\n"
     "  -geometry SIRINAxVISINA+X+Y     velicina i polozaj prozora\n"
@@ -72,6 +76,53 @@
 // Follows each refusal's one line on `err`, so every refusal prints two lines.
 constexpr const char *kHint = "Pokrenite 'presek-trouglova --help' za uputstvo.\n";
 
+// An option that takes a FILE.
+struct FileOption {
+  std::string_view name;
+  const char *Command::*file; // where the FILE is kept
+  bool besideBatch;           // true: only with --batch, a .pdf; false: only without, any picture
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--picture", &Command::picture, false},
+    {"--key", &Command::key, true},
+    {"--tasks", &Command::tasks, true},
+};
+
+// One argument as the loop judges it.
+struct Argument {
+  std::string_view name;              // without the '=' and the FILE attached by it
+  const FileOption *option = nullptr; // the entry of kFileOptions it names, if any
+  const char *attached = nullptr;     // what follows the '=', maybe empty; null without one
+};
+
+// Splits `text` at its first '=', but only for kFileOptions: any other argument stays whole, so
+// that '--help=x' is refused under its full spelling.
+Argument splitArgument(const char *text) {
+  const std::string_view whole = text;
+  const std::string_view name = whole.substr(0, whole.find('='));
+  const auto option = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                   [&](const FileOption &o) { return o.name == name; });
+  if (option == std::end(kFileOptions)) {
+    return {whole};
+  }
+  return {name, option, name.size() < whole.size() ? text + name.size() + 1 : nullptr};
+}
+
+// The refusal of an option without a FILE or on the wrong side of --batch.
+std::string misplaced(const FileOption &option) {
+  return "uz " + std::string(option.name) +
+         (option.besideBatch ? " ide jedna DATOTEKA.pdf, i to uz --batch"
+                             : " ide jedna DATOTEKA, bez --batch");
+}
+
+// The refusal of a FILE whose ending the option cannot write.
+std::string wrongEnding(const FileOption &option, const char *file) {
+  return "'" + std::string(file) + "': " +
+         (option.besideBatch ? std::string(option.name) + " pise samo .pdf"
+                             : "slika moze biti .svg, .png ili .pdf");
+}
+
 } // namespace
 
 Command handleCommandLine(int argc, const char *const *argv, std::FILE *out, std::FILE *err) {
@@ -83,12 +134,14 @@
     return Command{2};
   };
   // Known before the loop, so '--key K.pdf --batch' is judged like '--batch --key K.pdf', and
-  // --picture refuses --batch even when --batch comes after it.
+  // --picture refuses --batch even when --batch comes after it. '--batch=x' does not count: the
+  // batch's FILE is always an argument of its own.
   const bool batch = std::any_of(argv + 1, argv + argc,
                                  [](const char *a) { return std::strcmp(a, "--batch") == 0; });
   std::vector<const char *> files; // the batch's
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const Argument split = splitArgument(argv[i]);
+    const std::string_view argument = split.name;
     // Help and version end the scan at once, but only if no refusal came earlier in argv: '--bad
     // --help' ends with 2.
     if (argument == "--help" || argument == "-h") {
@@ -99,29 +152,28 @@
       std::fputs("presek-trouglova " PRESEK_VERSION "\n", out);
       return {0};
     }
-    const char *const next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (argument == "--batch") {
       command.batch = true;
     } else if (argument == "--postupak") {
       command.working = true;
-    } else if (argument == "--picture") {
-      if (next == nullptr || batch) {
-        return refuse("uz --picture ide jedna DATOTEKA, bez --batch");
+    } else if (split.option != nullptr) {
+      const FileOption &option = *split.option;
+      const char *file = nullptr;
+      if (split.attached == nullptr) {
+        // Advancing i skips the FILE, so it is neither read as an option nor taken as a batch file.
+        file = i + 1 < argc ? argv[++i] : nullptr;
+      } else if (*split.attached != '\0') {
+        file = split.attached;
+      } // else '--key=': no FILE, and the next argument is not taken in its place
+      if (file == nullptr || batch != option.besideBatch) {
+        return refuse(misplaced(option));
       }
-      if (!pictureFormatOf(next)) {
-        return refuse("'" + std::string(next) + "': slika moze biti .svg, .png ili .pdf");
+      const std::optional<PictureFormat> format = pictureFormatOf(file);
+      if (!format || (option.besideBatch && format != PictureFormat::pdf)) {
+        return refuse(wrongEnding(option, file));
       }
-      // Advancing i skips the FILE, so it is neither read as an option nor taken as a batch file.
-      command.picture = argv[++i];
-    } else if (argument == "--key" || argument == "--tasks") {
-      // A repeated --key or --tasks is accepted, and the later FILE replaces the earlier one.
-      if (next == nullptr || !batch) {
-        return refuse("uz " + std::string(argument) + " ide jedna DATOTEKA.pdf, i to uz --batch");
-      }
-      if (pictureFormatOf(next) != PictureFormat::pdf) {
-        return refuse("'" + std::string(next) + "': " + std::string(argument) + " pise samo .pdf");
-      }
-      (argument == "--key" ? command.key : command.tasks) = argv[++i];
+      // A repeated option is accepted, and the later FILE replaces the earlier one.
+      command.*(option.file) = file;
     } else if (argument.starts_with("--")) {
       // '--' alone also ends here. Single-dash arguments pass this branch and, without --batch,
       // are left for the windowing toolkit.
